The text form of a float value depends on the process's numeric locale. Under a locale whose decimal point is a comma, 1.5 is written with a comma, and it reads back as 1 with the rest of the number left over. Text that correctly uses "." loses its fraction without any message under such a locale. Float values should be written with "." and read with "." whatever the locale is, so that stored text and wire replies mean the same in every process. Output and results under the default locale must stay exactly as they are.

The value text form is meant to be a fixed format, but its float payload goes through two C library calls that follow LC_NUMERIC. dutl_write_value formats a set BT_FLOAT with snprintf and "%.16g", and read_scalar converts the copied span with strtod. Both use whatever decimal point the current locale defines. The format itself has only one: the comment on float_span describes a real number as sign, digits, "." and digits, exponent. The writer and the reader therefore agree with the format only while the locale's decimal point happens to be ".".

Take a float cell holding 1.5 in a process whose locale uses a comma. The present writer produces "k1,5". When that text is read back, float_span stops at the comma, so strtod receives "1" and the cell becomes 1. The returned position points at ",5". Nothing is refused at this point, because read_scalar simply returns the end of the span. With the change, the writer produces "k1.5" in the same locale, and reading it gives 1.5 with the position after the 5.

The reader is also wrong on its own, even when the text is good. For "k0.25" under the comma locale the span is the whole "0.25", but strtod does not accept "." there and stops after the 0. The result is 0, and the position is still past the whole number, so a caller that checks the position sees nothing odd. After the change strtod gets "0,25" in that locale and returns 0.25. This case worries me more than the first, since it leaves no trace at all.

It matters because the text does not stay inside one process state. crfc.cpp sends arguments with dutl_dval2wire and reads the reply with dutl_wire2dval, and xcon_call.cpp also reads replies in the wire form. Two sides with different locales would then exchange wrong numbers. I do not know whether any part of the program calls setlocale today, so this may be a latent fault. A library or an embedding program can do it too, and a data format should not depend on that.

One way out is to switch LC_NUMERIC to "C" around each conversion and restore it afterwards. I reject it because it changes process-wide state for every float and needs a saved copy of the old locale name. Another way is std::to_chars and std::from_chars, which ignore the locale. Writing would be straightforward, but from_chars refuses a leading "+", and on a range error it does not say through its value whether the number was too large or too small. strtod answers that directly with an infinity or a tiny result, and narrow relies on getting such a double. Floating-point from_chars is also missing from older standard libraries.

So I keep snprintf and strtod and translate only the decimal point, which localeconv reports. On the way out, float_text replaces the locale's point by "." after formatting. On the way in, span_value replaces the "." in the copied span by the locale's point before calling strtod. Rounding, precision, exponents, infinities and not-a-number remain the library's business, exactly as now. Under a locale whose point is ".", float_text returns the snprintf result untouched and span_value replaces "." by itself, so the results there are the same as before.

The locale's point need not be a single byte; in a UTF-8 locale it can take several. float_text therefore closes the gap with memmove, including the terminator, and returns a length that is shorter by the extra bytes. span_value uses std::string::replace, which lets the copy grow. The 48-byte buffer in dutl_write_value still has ample room, since "%.16g" needs only about two dozen characters even with a longer point. The C standard does not allow an empty decimal_point, so no case is needed for that.

Numbers without a point need no translation. A value such as 3 is written as "k3", and "inf" and "nan" contain no point either, so strstr finds nothing and the length stands. On the reading side an empty span still converts to 0, because strtod gets an empty string just as it does now.

Text that was already written with a comma is not rescued: "k1,5" still reads as 1 and leaves ",5". Accepting a comma would widen the format, and inside a container a comma after a number would become ambiguous. I only make the code keep to the format it already documents, and I say so in the comment at the top of the file.

A test should set LC_NUMERIC to a comma locale, skip when the host has none, and restore the old locale afterwards. It should pin that 1.5 is written as "k1.5", that "k0.25" reads as 0.25 with the position at the end, and that a negative value with an exponent survives a round trip. A second group under the default locale should compare the same texts, plus 3 and the infinities, to show that the output there is unchanged.

@@ -1,10 +1,13 @@
 // The value text form: one type character ('@' + base type, + 32 when set)
 // and a self-delimiting payload.  Writers append to a string block; readers
 // work against an explicit end and refuse bad text with a numbered message.
+// The decimal point of a float is "." in both directions, whatever the
+// process's locale says.
 #include <array>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,25 @@
 // Base type 1 gives 'A' unset and 'a' set. read_one undoes this with the low five bits and a
 // comparison with 0x60.
 char type_char(int bt, bool set) { return char(0x40 + bt + (set ? 0x20 : 0)); }
+
+// The decimal point that snprintf and strtod use at the moment. It can be longer than one byte,
+// but the C standard does not let it be empty.
+const char* locale_point() { return localeconv()->decimal_point; }
+
+// Writes v at buf as "%.16g" does in the C locale, and returns the length. The buffer must have
+// room for the locale's own form, which can be longer when its decimal point is.
+int float_text(char* buf, size_t size, double v) {
+  int n = snprintf(buf, size, "%.16g", v);
+  const char* point = locale_point();
+  if (strcmp(point, ".") == 0) return n;
+  char* at = strstr(buf, point);
+  if (!at) return n;  // no fraction, an infinity or not-a-number
+  // The rest moves up behind the one-byte point, together with its NUL.
+  size_t len = strlen(point);
+  *at = '.';
+  memmove(at + 1, at + len, strlen(at + len) + 1);
+  return n - int(len) + 1;
+}
 
 }  // namespace
 
@@ -47,7 +69,7 @@
   int n = 0;
   t[n++] = type_char(bt, set);
   if (set && bt == BT_FLOAT)
-    n += snprintf(t + n, sizeof t - size_t(n), "%.16g", double(dval_get_float(cell)));
+    n += float_text(t + n, sizeof t - size_t(n), double(dval_get_float(cell)));
   else if (set && bt == BT_BOOLEAN)
     t[n++] = dval_get_ival(cell) ? '1' : '0';
   else if (set && bt != BT_VOID)
@@ -178,6 +200,17 @@
   return nullptr;
 }
 
+// The value of the span [p, q) that float_span found. strtod needs a terminated string, but the
+// text ends at the reader's end, so the span is copied. An empty span reads as 0.
+double span_value(const char* p, const char* q) {
+  std::string num(p, q);
+  // The text always has ".", while strtod stops at any point but the locale's own and would drop
+  // the fraction without a sign of it.
+  size_t at = num.find('.');
+  if (at != std::string::npos) num.replace(at, 1, locale_point());
+  return strtod(num.c_str(), nullptr);
+}
+
 // The span of a real number: sign, digits, "." and digits, exponent; or one
 // of the words "%.16g" writes for infinities and not-a-number.
 const char* float_span(const char* p, const char* end) {
@@ -222,11 +255,8 @@
   }
   if (bt == BT_FLOAT) {
     const char* q = float_span(text + 1, rd->end);
-    // strtod needs a terminated string, but the text ends at rd->end, so the span is copied. An
-    // empty span reads as 0.
-    std::string num(text + 1, q);
     dval_set(dst, BT_FLOAT, INIT, MTXID_BAD, 0);
-    dval_set_float(dst, narrow(strtod(num.c_str(), nullptr)));
+    dval_set_float(dst, narrow(span_value(text + 1, q)));
     return q;
   }
   int32_t v;
